The parser's error tests only exercise text that starts at line 1 and has no description. Script readers can parse an expression that starts further down a file and has a description set. Please cover that situation: reported lines should count from the given starting line, columns should still count from 1 within each line, and the description should lead the message for both parser and lexer errors. Existing error checks must stay as they are.

`error_of` reaches the parser in one way: it calls `parse_expression(source, name_t("test.expr"))` and formats whatever `stream_error_t` comes out. `parse_expression` takes a text and a file name and nothing else, so no row that goes through this helper can start at another line or carry a description. `expression_parser_t` does accept both, through the `first_line` constructor parameter and `set_description`, and readers of larger scripts depend on them to report a useful place. If `first_line` were ignored, every check built on this helper would still pass.

What varies is how the text is read, while catching the error, checking its file name and formatting it are the same in both cases. I therefore let `error_of` take the reading function as a second parameter that defaults to `read_expression`, which only forwards to `parse_expression`. Calls with one argument keep their meaning. I could make `error_of` construct `expression_parser_t` itself every time, but then the existing rows would stop exercising `parse_expression`. A second copy of the helper would avoid that, at the price of repeating the try and catch and the file name check.

The new reading function, `read_embedded`, builds the parser with first line 40, sets the description "layout description", requires one expression and then requires the end of the text. The last call matters for a text such as "a b", where the expression itself is fine and only the leftover 'b' is wrong. The description is set before anything is read, because a lexer error can arise as soon as the first token is fetched.

Take "1 +\r\n\r\n  ;" as an example. Through the present helper it gives "3:3: expected an expression after '+', found ';'". Through `read_embedded` the two line breaks lead from line 40 to line 42, so the result is "42:3: layout description: expected an expression after '+', found ';'", with the column still 3. The text "'open" gives "1:1: unterminated string" today and "40:1: layout description: unterminated string" when read as embedded text. That second case is worth its own row because `set_description` hands the description to the lexer as well as storing it in the parser, and the two classes each have their own `throw_error`.

The test should pin down whole strings, so that line, column, prefix and message are checked together. Three rows cover parser errors: an unclosed parenthesis, a leftover token and a missing operand after blank lines. Three rows cover lexer errors: an unterminated string on the first line, plus a malformed number and an unterminated comment that each start at column 2 of line 41. Those last two show that the column is measured from the start of the current line even when the count starts at 40. I expect the wording after the prefix to match the plain case, since `parse_expression` probably makes the same two require calls. Nothing in the parser or lexer has to change for this.

@@ -34,12 +34,28 @@
         EXPECT_EQ(shape(text), expected) << text;
 }
 
-// "line:column: message" of the error a text raises.
-std::string error_of(const std::string& source) {
-    // Parses with a known file name, so that the position carried by the error can be checked
+// Reads a text that is one whole expression.
+void read_expression(const std::string& source, name_t file_name) {
+    parse_expression(source, file_name);
+}
+
+// Reads an expression as a part of a larger script: the text starts at line 40 of its file and
+// has a description.
+void read_embedded(const std::string& source, name_t file_name) {
+    expression_parser_t parser(source, file_name, 40);
+    parser.set_description("layout description");
+    array_t out;
+    parser.require_expression(out);
+    parser.require_end();
+}
+
+// "line:column: message" of the error a text raises when `read` reads it.
+std::string error_of(const std::string& source,
+                     void (*read)(const std::string&, name_t) = read_expression) {
+    // Reads with a known file name, so that the position carried by the error can be checked
     // against it below.
     try {
-        parse_expression(source, name_t("test.expr"));
+        read(source, name_t("test.expr"));
     } catch (const stream_error_t& error) {
         // Only the first recorded position is read; the test takes it as the place where the error
         // is reported.
@@ -165,6 +181,21 @@
         EXPECT_EQ(error_of(text), error) << text;
 }
 
+// Lines count from the first line given to the parser, here 40, while columns still count from 1
+// within each line. The description leads the errors of the parser and of its lexer alike.
+TEST(ExpressionParser, EmbeddedErrorsCountFromTheFirstLineAndNameTheText) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"(1", "40:3: layout description: expected ')', found end of input"},
+        {"a b", "40:3: layout description: expected end of input, found 'b'"},
+        {"1 +\r\n\r\n  ;", "42:3: layout description: expected an expression after '+', found ';'"},
+        // These three are raised by the lexer.
+        {"'open", "40:1: layout description: unterminated string"},
+        {"\n 12abc", "41:2: layout description: malformed number"},
+        {"a +\n /* open", "41:2: layout description: unterminated comment"}};
+    for (const auto& [text, error] : rows)
+        EXPECT_EQ(error_of(text, read_embedded), error) << text;
+}
+
 // `nested` builds `depth` copies of the opening text, then "1", then `depth` copies of the closing
 // text, so the depth-200 cases give 200 pairs of brackets around the 1.
 TEST(ExpressionParser, DeepNestingIsRefusedNotOverflowed) {
